A legend that has been scrolled loses its place when it is resized or when it gains or loses its title. The visible range goes back to the first entries, but the boxes stay where scrolling left them. The legend then paints part of its rows, leaves the rest blank and drops the upper marker, so the user cannot scroll back. A scrolled legend should keep its first visible row through such a change. It should show earlier rows only where the new height has room for them, with markers matching what is hidden. New entries should still start unscrolled.

Two things have to agree for the legend to paint correctly: the index range from firstVisible_ to lastVisible_, and the positions of the boxes. Scroll changes both, stepping the range by one and translating each box by one pitch. Size changes only the range. It sets firstVisible_ to 0 and lastVisible_ to n - 1 or k - 1, and leaves the boxes where the last scroll put them. The comment just above the layout says that entries follow a move of the legend in GlobalFrameChanged, but that concerns the legend's origin and does not undo a scroll.

Take ten untitled rows with a pitch of 12 in a frame 65 high. Here k is 5, the visible rows are 0 to 4, and the frame becomes 66 high. Three steps down give rows 3 to 7, with the boxes 36 higher than at the start. If Size now runs with the same height of 66, k is still 5 and the range returns to 0 to 4. Row 0 is still 36 above its proper place, so only rows 3 and 4 lie inside the frame, in the top two positions, and the other three positions stay empty.

The user cannot recover from this with the markers. Size deletes up_ unconditionally, and Scroll returns at once in the upward direction when firstVisible_ is 0. Scrolling down remains possible, but it moves the boxes up another pitch and keeps the offset. At a height of 125 it is worse: k is 10, nothing counts as clipped, both markers go, and rows 0 to 2 sit above the frame where nothing can bring them back.

SetTitle leads to the same state. When a title appears or disappears it moves the boxes by 11, adjusts the bottom of the frame and calls Size, which resets the range. Giving a title to a scrolled legend therefore misplaces its rows, although the caller has asked for nothing about scrolling.

The smallest repair would be to translate the boxes back by firstVisible_ pitches in Size and start again from row 0. That would make the two consistent, but the user would lose their place on each resize, and a legend inside a resizable window may be sized often. Keeping the first visible row is more useful and costs little more, because the amount by which to move the boxes has to be computed in either case. I keep the first row rather than the last, since the rows are laid out downwards and the top row is the one that stays put when the bottom edge moves.

The old first row cannot always be kept. If the frame grows, starting from it could leave empty space below the last entry while earlier entries remain hidden. So the first row is limited to n - k, which is the start of the last full page. In the example, a height of 100 gives k = 7 and a limit of 3, so row 3 stays first and rows 3 to 9 show. A height of 112 gives k = 8 and a limit of 2, so the range becomes 2 to 9 and the boxes move down by 12. At 125 the limit is 0, the boxes move down by 36, and all ten rows are back in place.

Very small frames need some care, because k can be 0 or negative when the height barely covers the title and margins. I use at least 1 in place of k when computing the limit, so the first row never goes past the last entry, and an empty legend gets 0. The last visible index still comes from the real k, so with k = 0 the range is empty and no row is painted, as now. Since the first row survives such a squeeze, it is still there when the frame grows again.

The defect comes from an index changing without its boxes, so I want one place that changes both. MoveFirstRow takes the boxes, the current first index, the new one and the pitch, translates the boxes by the difference and stores the new index. Size uses it with the limited row, and Scroll uses it for its two single steps. In Scroll the result is the same as now: one row up moves the boxes down by one pitch, and one row down moves them up by one. Both helpers are file-local functions, so the class declaration stays as it is.

The markers in Size then follow from the range. The upper one shows when firstVisible_ is above 0, and the lower one when lastVisible_ is below n - 1. For a legend that has not been scrolled this gives what it gives today: no upper marker, and a lower one exactly when the rows are clipped. Both decisions stay after CView::Size, because the existing comment says that the marker is placed from the local frame.

SetEntries needs one matching step. It builds its boxes from the top of the frame, as if nothing were scrolled, and then calls Size, which until now has also reset the range. With Size keeping the row, a stale firstVisible_ would be carried over to fresh boxes that were never shifted. I therefore set it to 0 where the boxes are laid out. Windows that fill their legend once through SetEntries or SetValues, such as the decay graph, see no difference.

SetTitle needs no new logic. It shifts all the boxes alike, hidden rows included, and the frame changes by the same 11, so Size normally finds the same k and leaves the first row alone. If the enclosure or a maximum size cuts the taller frame, k can drop, and then the range just ends earlier. I add a comment there, because the code now relies on the whole column moving together.

A test should scroll a ten-row legend three steps, call Size with the same height, and expect the range 3 to 7 with both markers present and the box of row 3 at the first position. It should then grow the frame to 112 and to 125 and check the ranges 2 to 9 and 0 to 9 along with the box positions, since at 125 the indices alone would not reveal the present fault. Setting a title while scrolled, and calling SetEntries after a scroll to confirm that it starts at row 0, complete the cases. Code that reads GetFirstVisible after resizing a scrolled legend will now get the kept row instead of 0, and GetLastVisible moves with it; those are the differences callers can notice through the indices.

@@ -1,8 +1,9 @@
 /*
  * Lays out, colours, scrolls and paints a column of labelled boxes. SetEntries builds the rows in
- * window co-ordinates and calls Size, which works out how many fit. Marker clicks and mouse drags
- * both go through DoCommand to Scroll, which shifts the visible index range and the boxes
- * together. Draw turns the boxes back into local co-ordinates and paints just that range. These
+ * window co-ordinates and calls Size, which works out how many fit and keeps the first visible
+ * row of a scrolled legend as far as the new height allows. Marker clicks and mouse drags both go
+ * through DoCommand to Scroll, which shifts the visible index range and the boxes together. Draw
+ * turns the boxes back into local co-ordinates and paints just that range. These
  * steps share the boxes, the visible range and titleHeight_, so a change to one has to be carried
  * through to the others.
  */
@@ -21,6 +22,24 @@
 COLOR Rgb(std::int32_t c) { return static_cast<COLOR>(c) & 0x00FFFFFFu; }
 constexpr long kScrollUpCmd = 10;
 constexpr long kScrollDownCmd = 11;
+
+// The first row to show when k of n rows fit: the wanted one, or an earlier one where the rows from
+// there on would leave room at the bottom. With ten rows and row 3 wanted, k = 7 keeps row 3, k = 8
+// gives row 2 and k = 10 gives row 0. k may be 0 or negative in a very low frame; the result then
+// still does not pass the last row.
+int FitFirstRow(int wanted, int n, int k) {
+    return std::clamp(wanted, 0, std::max(0, n - std::max(k, 1)));
+}
+
+// Makes row `to` the first visible one. The index and the boxes change together here, so that the
+// first visible row always stands at the top: going from row 3 to row 2 moves the boxes down by one
+// pitch.
+void MoveFirstRow(std::vector<xGraphLegend::Entry>& entries, int& first, int to, float pitch) {
+    const float dy = static_cast<float>(first - to) * pitch;
+    if (dy != 0)
+        for (xGraphLegend::Entry& e : entries) e.box.Translate(0, dy);
+    first = to;
+}
 } // namespace
 
 // --- markers -------------------------------------------------------------------------------
@@ -107,6 +126,9 @@
     }
     colourType_ = 0;
     AssignColours();
+    // The boxes below are laid out unscrolled, and Size keeps the first visible row, so a scroll
+    // of the former entries has to be forgotten here.
+    firstVisible_ = 0;
     const CRect g = GetGlobalFrame();
     const float T = static_cast<float>(titleHeight_);
     // With g.top at 100 and no title the first box spans 103 to 114 and the next 115 to 126, a
@@ -179,23 +201,23 @@
         f.bottom = f.top + std::min(f.Height(), maxFrame_.Height());
     }
     // The entries follow the move in GlobalFrameChanged.
-    // Layout: as many entries as fit, with the down marker when some do not.
+    // Layout: as many entries as fit, starting from the row that was first visible before, with
+    // the up marker when rows are hidden above and the down marker when rows are hidden below.
     const int n = static_cast<int>(entries_.size());
-    firstVisible_ = 0;
-    lastVisible_ = n - 1;
     const float pitch = Pitch();
     // Five untitled rows need 5 * 12 + 5 = 65, which gives k = 5 and no clipping. At a height of
-    // 40, k is 2, the visible rows are 0 and 1, and the frame shrinks to 30.
+    // 40, k is 2 and the frame shrinks to 30; the visible rows are 0 and 1 in an unscrolled legend
+    // and 2 and 3 in one scrolled by two rows.
     const int k = static_cast<int>(std::floor((f.Height() - 5 - titleHeight_) / pitch));
-    bool clipped = k < n;
-    if (clipped) {
-        lastVisible_ = k - 1;
-        f.bottom = f.top + pitch * k + titleHeight_ + 6;
-    }
+    const bool clipped = k < n;
+    MoveFirstRow(entries_, firstVisible_, FitFirstRow(firstVisible_, n, k), pitch);
+    lastVisible_ = clipped ? firstVisible_ + k - 1 : n - 1;
+    if (clipped) f.bottom = f.top + pitch * k + titleHeight_ + 6;
     // The frame must be set before ShowMarker, which places the marker from the local frame.
     CView::Size(f);
-    DeleteMarker(up_);
-    if (clipped) ShowMarker(0);
+    if (firstVisible_ > 0) ShowMarker(1);
+    else DeleteMarker(up_);
+    if (lastVisible_ < n - 1) ShowMarker(0);
     else DeleteMarker(down_);
 }
 
@@ -238,19 +260,17 @@
     const int n = static_cast<int>(entries_.size());
     if (direction > 0) {   // up: earlier entries come into view
         if (firstVisible_ <= 0) return;
-        --firstVisible_;
+        MoveFirstRow(entries_, firstVisible_, firstVisible_ - 1, pitch);
         --lastVisible_;
         ShowMarker(0);
-        for (Entry& e : entries_) e.box.Translate(0, pitch);
         if (firstVisible_ == 0) DeleteMarker(up_);
     } else {
         if (lastVisible_ >= n - 1) return;
         // With five rows and 0 to 1 visible, this gives 1 to 2 and moves the boxes up one pitch.
         // At 3 to 4 the lower marker goes.
-        ++firstVisible_;
+        MoveFirstRow(entries_, firstVisible_, firstVisible_ + 1, pitch);
         ++lastVisible_;
         ShowMarker(1);
-        for (Entry& e : entries_) e.box.Translate(0, -pitch);
         if (lastVisible_ == n - 1) DeleteMarker(down_);
     }
     Invalidate();
@@ -306,6 +326,8 @@
     // Has to be set before Size, which subtracts it from the height when counting rows.
     titleHeight_ = has ? 11 : 0;
     if (entries_.empty()) return;
+    // All boxes move alike, those of hidden rows too: Size keeps the first visible row of a
+    // scrolled legend and relies on the column staying in one piece.
     const float d = has ? 11.0f : -11.0f;
     for (Entry& e : entries_) e.box.Translate(0, d);
     CRect f = GetFrame();
